The memory test of the catalogue readers runs each reading in a forked child, but handles failures there badly. If the reading throws, the exception leaves the measuring code inside the child, so a second copy of the test program carries on. If the resident set size cannot be read, it counts as zero and the growth comes out too large. A failed measurement also shows up as a wrong record count. A failure in the child should end the child, say on stderr what went wrong, and fail the test as a failed measurement. Successful measurements must keep their present checks and limit.

The child branch in `peakGrowth` calls `reading()` with nothing around it that catches exceptions. The only way out of that branch that ends the process is the `_exit` at its end, and a throw skips it. The readings can throw: `LoadEngines` is documented to raise "Cannot open file %s" when its file is missing, and any reading that allocates this much can raise `std::bad_alloc`.

When that happens, the exception unwinds out of `peakGrowth` in the child and into the test function there. The child is a full copy of the test process, so its unwinding would also destroy its copies of the test's local objects. A `QTemporaryDir` among them would remove the folder that the parent still uses. What follows depends on how the test framework treats the exception, which I have not checked, but it probably prints a second set of results or aborts. Meanwhile the parent blocks in `read` until the child ends, because the child still holds `out[1]`.

The second problem is `residentBytes`. It returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not get two numbers. The child subtracts that value from `ru_maxrss * 1024L`, so the process's whole peak is taken for growth. The result of `getrusage` is not looked at either; if it failed, `usage` would stay zero and the growth would come out as minus `before`.

The third problem is the order of the checks. On a failure where the child writes nothing, `result` keeps its initial values, so `peakGrowth` returns -1 and sets `count` to 0. The test compares `count` with `records` first, so the reader of the output is told that the catalogue reader returned 0 records, although no count ever arrived.

I move the child's work into its own function, `measureInChild`, which returns an exit status, and the child branch passes that status straight to `_exit`. This way every outcome of the reading ends the child at one place. It catches `std::exception` to print `what()`, and has a catch-all behind it, because I have not confirmed that the program's own error type derives from `std::exception`. Catching in the test's lambda instead would protect only that caller and leave `peakGrowth` open to the same fault. Sending the message through the pipe would need a variable-length protocol, while stderr is inherited from the parent and unbuffered, so the text survives `_exit`.

Take a reading that throws in a row that expects 3495252 records. Under the present lines the exception escapes into the child's copy of the test, and if the child then dies without writing, the parent reports 0 against 3495252. Under the new lines the child prints the exception's text and exits with 1, the parent gets -1, and the test stops at the message that the reading could not be measured. As a second example, suppose the process stands at 40 MiB and peaks at 110 MiB, but `statm` cannot be read. Today the growth is given as 110 MiB instead of 70 MiB, which can break the limit for no reason. Afterwards `residentBytes` gives -1 and the child stops before it reads anything.

The value -1 is safe as the failure mark for `residentBytes`, since a real resident size is never negative. I multiply by the page size only when the number is valid, because otherwise the mark would become minus one page. A failed `fork` needs no separate branch: the parent closes its write end, `read` finds the end of the pipe, and the result is already -1. The new check then gives that case, and a failed `pipe`, the right message too.

For a successful reading the formula, the two values written and the limit `Factor * FileSize` stay as they are, and the new check stands in front of the existing ones without replacing any. The existing rows therefore pin down the normal path. The failure path is best tried by hand, with a reading that throws: there should be one line on stderr, one failed row, and no second run of the test from the child.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,15 +22,45 @@
 constexpr qint64 FileSize = 10 * 1024 * 1024;
 constexpr int Factor = 10;
 
+// The size of the resident set now, or -1 when it cannot be read.
 long residentBytes()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+}
+
+// The child's part of peakGrowth: writes the growth and the reading's count to the pipe and gives
+// the child's exit status. An exception of the reading ends here, so that the child never goes on
+// as a second copy of the test; what failed is said on stderr.
+int measureInChild(const std::function<int()>& reading, int pipeEnd)
+{
+    const long before = residentBytes();
+    if (before < 0) {
+        std::fputs("The resident set size cannot be read\n", stderr);
+        return 1;
+    }
+    int n = 0;
+    try {
+        n = reading();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The reading threw: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fputs("The reading threw an unknown exception\n", stderr);
+        return 1;
+    }
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fputs("The peak of the resident set cannot be read\n", stderr);
+        return 1;
+    }
+    const long result[2] = {usage.ru_maxrss * 1024L - before, n};
+    return write(pipeEnd, result, sizeof result) == sizeof result ? 0 : 1;
 }
 
 // Runs the reading in a child process, whose peak starts where this process stands, and gives
@@ -42,13 +73,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        const long before = residentBytes();
-        const int n = reading();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long result[2] = {usage.ru_maxrss * 1024L - before, n};
-        const bool written = write(out[1], result, sizeof result) == sizeof result;
-        _exit(written ? 0 : 1);
+        _exit(measureInChild(reading, out[1]));
     }
     close(out[1]);
     long result[2] = {-1, 0};
@@ -121,6 +146,8 @@
         },
         count);
     ProgramFolder::setOverride(QString());
+    // Without a measurement there is no count either.
+    QVERIFY2(growth != -1, "the reading could not be measured in the child process");
     QCOMPARE(count, records);
     QVERIFY(growth > 0);
     QVERIFY2(growth <= Factor * FileSize,
